The command benchmark always runs 41 rounds of 500 commands for each client. Checking a local change quickly, or getting a steadier median on a noisy machine, means editing the source and rebuilding. Let the caller choose both counts on the command line with `--rounds N` and `--commands N`, where N is a whole number from 1. Without arguments the run stays as long as it is today, and the printed summary states the counts really used. Arguments that are ignored today, such as an unknown option, a missing value or a bad number, should end the program with status 1 and a short hint before anything is timed.

The length of a run is fixed at compile time. `rounds` is a `constexpr int` of 41 and `commandsPerRound` is a `constexpr int` of 500. The timing loop, the division that yields the mean, the loop over the rounds and the summary line all use these constants directly. `main` receives `argc` and `argv` and hands them to `QCoreApplication`, but no argument can influence a `constexpr` value. A developer who wants another length therefore has to change the source and rebuild.

Both directions are useful. Each client sends 41 times 500, that is 20500 commands per run, which is more than needed to see whether a change to the channel still works and roughly what it costs. On a busy machine more rounds are the natural remedy, because the verdict rests on a median of per-round ratios. The two counts also do different things: more commands smooth the mean inside one round, while more rounds steady the median. That is why I want two independent options and not a single scale factor.

I turn the two constants into the default member values of a small struct, `RunLength`. An object that nobody changes then holds 41 and 500, so a call without arguments measures as much as before. `target` and `connectTimeoutMs` remain constants. The target is the criterion that this benchmark exists to check, and an option that relaxes it would make the exit status mean something different from run to run.

For the interface I prefer named options to two positional numbers. With bare numbers, `100 5` and `5 100` are both accepted and easy to confuse, and changing only the commands would require repeating the default for the rounds. `QCommandLineParser` would also do the job, but it still leaves the number check to me, and a loop over pairs of option and value is short enough. The order of the options does not matter, and if one is given twice the last value counts.

Take `--rounds 5 --commands 100` as an example. With the present lines these arguments have no effect: the program still runs 41 rounds of 500 and prints "41 rounds of 500 commands each, medians". With the new lines `readRunLength` returns 5 and 100, each client sends 500 commands in total, and the first summary line reads "5 rounds of 100 commands each, medians". The summary has to use the values from the struct, because otherwise a short run would look like a full one in a saved output.

Invalid numbers need care. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any complaint. `std::from_chars` reports where it stopped and whether the value fits into an `int`, so `countFrom` can insist that the whole text was consumed. For `--rounds 12x` the parsed value is 12, but the rest pointer is not at the end, so the program prints the hint and ends. A number that is too large for an `int`, an empty text and a leading plus sign are rejected as well.

The lower limit of 1 is not cosmetic. Zero commands would divide a duration by zero in `microsecondsPerCommand`, and zero rounds would pass an empty vector to `median`, which requires at least one value. One round is valid, since its single ratio is then the median. For an even number of rounds `median` returns the greater of the two middle values, so the verdict leans slightly to the strict side. I accept that and do not force odd counts.

Errors go through the existing `require`, which prints its text to stderr and exits with status 1. This is the same status that other failures use, so a script only has to distinguish success from failure. There is one visible difference for callers: arguments that were silently ignored now stop the program. I think this is right for a benchmark, because a mistyped `--round 5` would otherwise run with the defaults and leave its reader with a wrong idea of what was measured.

The position of the parsing in `main` matters too. `QCoreApplication` takes `argc` by reference and removes the arguments that it recognises itself, so I read the options directly after constructing it and do not reject what belongs to Qt. This is also before `RawServer` is created, so a wrong command line ends the program without starting a server or waiting for a connection. `microsecondsPerCommand` gets the count as a parameter, and both calls pass the same member, which keeps the raw batch and the channel batch equally long.

The comment at the top of the file names 41 and 500 as fixed numbers, so it has to call them defaults and mention the options. A check should pin down that a run without arguments still announces 41 rounds of 500, that either option alone leaves the other count at its default, and that `--rounds 0`, `--commands 12x`, a trailing `--rounds` and an unknown option each give status 1 with the hint and no times. The ratio itself depends on the machine, so such a check should not expect a particular value for it.

@@ -1,9 +1,10 @@
 /*
  * Times one parameter query per command through the workbench backend's IO channel and through a
  * plain-socket client, both against one local RawServer on the loopback. main first pumps Qt
- * events until the backend session is ready, since timing cannot start before that. Then each of
- * 41 rounds runs 500 raw commands and then 500 channel commands, and it keeps the ratio of the two
- * means. The median of those ratios sets the exit status.
+ * events until the backend session is ready, since timing cannot start before that. Then each round
+ * runs a batch of raw commands and then as many channel commands, and it keeps the ratio of the two
+ * means. The median of those ratios sets the exit status. There are 41 rounds of 500 commands each,
+ * unless the options --rounds N and --commands N say otherwise.
  */
 #include "benchmarks/median.h"
 #include "benchmarks/workbench/rawsockets.h"
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // What a command costs through the workbench's channel, as a module sees it, against the same
@@ -23,21 +27,27 @@
 
 namespace {
 
-constexpr int rounds = 41;
-constexpr int commandsPerRound = 500;
+// How much is measured when the command line does not say anything else.
+struct RunLength {
+    int rounds = 41;
+    int commandsPerRound = 500;
+};
+
 // The channel may take at most 1.4 times as long as plain sockets: raw 20 us and channel 28 us
 // give a ratio of 1.4, which still passes.
 constexpr double target = 1.4;
 constexpr int connectTimeoutMs = 5000;
+constexpr const char* usage =
+    "options: --rounds N, --commands N (per round); each N a whole number from 1";
 
 template <typename Function>
-double microsecondsPerCommand(Function command) {
+double microsecondsPerCommand(int commands, Function command) {
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < commandsPerRound; ++i) {
+    for (int i = 0; i < commands; ++i) {
         command();
     }
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
-    return time.count() / commandsPerRound;
+    return time.count() / commands;
 }
 
 // A wrong reply or failed setup ends the process with status 1, so no times are ever printed for
@@ -49,10 +59,40 @@
     }
 }
 
+// The whole text has to be a number. Zero is refused: there is no mean of no commands and no median
+// of no rounds.
+int countFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    require(error == std::errc() && rest == end && count >= 1, usage);
+    return count;
+}
+
+// Options come in pairs of name and value. What is not understood ends the process, so that nobody
+// takes a run of the usual length for the one that was asked for.
+RunLength readRunLength(int argc, char* argv[]) {
+    RunLength length;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        require(i + 1 < argc, usage);
+        if (option == "--rounds") {
+            length.rounds = countFrom(argv[i + 1]);
+        } else if (option == "--commands") {
+            length.commandsPerRound = countFrom(argv[i + 1]);
+        } else {
+            require(false, usage);
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    const RunLength length = readRunLength(argc, argv);
     const RawServer server;
     RawClient raw(server.port());
     workbench::Backend backend;
@@ -72,15 +112,15 @@
     std::vector<double> rawTimes;
     std::vector<double> channelTimes;
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        rawTimes.push_back(microsecondsPerCommand([&] {
+    for (int round = 0; round < length.rounds; ++round) {
+        rawTimes.push_back(microsecondsPerCommand(length.commandsPerRound, [&] {
             // The server answers any get with the parameter followed by " none", so this exact
             // line is what a correct round trip returns.
             require(raw.ask("kestrel2 get measurementtool reference_of_tool b01") ==
                         "kestrel2 set measurementtool reference_of_tool b01 none",
                     "wrong reply");
         }));
-        channelTimes.push_back(microsecondsPerCommand([&] {
+        channelTimes.push_back(microsecondsPerCommand(length.commandsPerRound, [&] {
             // By printf rules, b%2.2d with 1 gives b01, the same parameter the raw client asks
             // for.
             char reply[200];
@@ -93,7 +133,7 @@
         ratios.push_back(channelTimes.back() / rawTimes.back());
     }
     const double ratio = median(ratios);
-    std::printf("%d rounds of %d commands each, medians\n", rounds, commandsPerRound);
+    std::printf("%d rounds of %d commands each, medians\n", length.rounds, length.commandsPerRound);
     std::printf("plain sockets  %8.2f us per command\n", median(rawTimes));
     std::printf("channel        %8.2f us per command\n", median(channelTimes));
     std::printf("ratio          %8.2f (target: at most %.1f)\n", ratio, target);
